Imperial scales on a page are misread in three common spellings. `1 1/2" = 1'-0"` comes out as 1:24 instead of 1:8, because the whole number before the fraction is ignored. `1" = 1'-6"` comes out as 1:12 instead of 1:18, because the inches after the feet are ignored. Curly marks, as in `1/8” = 1’-0”`, are not recognised, so the fraction passes for 1:8 instead of 1:96. Please have these read correctly, since a wrong scale distorts measures. Where counting the leading number gives no usable whole ratio, keep reading the fraction alone.

The imperial half of the search rests on one regular expression, `imperiale`. It captures a number, an optional `/` and divisor, an inch mark, an equals sign and a number of feet. The loop turns the captures `a`, `b` and `c` into 12·b·c / a and keeps the result when it is whole and between 5 and 5000. That is right for `1/4" = 1'-0"`, which gives 48, but the pattern has no place for three things that drawings do write.

The first is a whole number in front of the fraction. With `1 1/2" = 1'-0"`, the pattern cannot match from the first `1`, because neither a slash nor an inch mark follows it. The search therefore moves on and matches `1/2" = 1'-0"`. That gives `a` = 1, `b` = 2, `c` = 1 and a result of 24, where the drawing is at 1:8. Nothing signals the mistake, since 24 is itself a perfectly ordinary scale.

The second is the inches of the real length. The tail of the pattern accepts only `- 0` followed by an inch mark, and it captures nothing. For `1" = 1'-6"` the optional tail simply fails to match, the feet are still accepted, and the result is 12 instead of 18.

The third is typography. Text laid out by a word processor often carries ” and ’ in place of the straight marks, and the pattern knows only the straight and prime forms. `marquePouce` has its own list of marks with the same gap. That function is what tells an inch fraction from a 1/N scale, so `1/8”` is not flagged as a fraction and goes through as 1:8. For `1/8” = 1’-0”` the page therefore yields 8, while the right answer is 96.

I could stretch the regular expression, but each inch mark would then have to be repeated in two alternations and a third time in `marquePouce`. Having that list in separate places is already awkward. The other search in this file is a hand scan, so I prefer a small hand-written reader here as well. `longueurPouce` becomes the single list of inch marks, used both by `marquePouce` and by the new reader, and `longueurPied` does the same for feet.

`lireImperiale` follows the same grammar as the pattern, starting from the beginning of a run of digits, and it reports where the writing ends. That end matters as much as the values. A scale that is well formed but refused has to be stepped over whole, as the regex iterator does today. Otherwise `7/2" = 1'`, which is rejected because 24 / 7 is not whole, would be tried again from the `2` and would produce a false 1:6. So the loop advances to `fin` whenever the syntax matches, and past the current digits only when it does not.

The limit of four digits per number has to survive too. Today a longer group makes the loop skip the match. In the new code `lireNombre` still consumes the whole run but returns -1, and `denominateurImperial` refuses a non-positive numerator or divisor and a negative number of feet. I do not use 0 as the marker, because zero feet become meaningful once inches count: `1" = 0'-6"` is a genuine 1:6.

The leading whole number is the delicate part, because a page can also write `DETAIL 3 1/4" = 1'-0"`, where the 3 is a detail number. Reading that as 3 1/4 gives 48 / 13, which is not whole, and dropping the scale would lose the 48 found today. So `denominateurImperial` tries the mixed number first, and falls back to the fraction alone when the mixed number gives no whole ratio from 5 to 5000. The mixed reading also requires a proper fraction, so `12 3" = 1'` never takes the 12 as a whole part.

That fallback has a price that I accept. `1 1/4" = 1'-0"` is really 1:9.6, which `EchelleLue` cannot hold as an integer, and it goes on being read as 48, as it is today. I cannot separate it from a detail number by the text alone, and keeping the present answer is the cautious choice. Conversely, a detail numbered 1 directly in front of `1/2" = 1'-0"` now reads as 1:8, which is by far the more likely meaning of those characters.

`entierDevant` looks backwards from the fraction for that whole number. It accepts spaces or one hyphen touching both numbers, so `1-1/2"` works like `1 1/2"`. A hyphen surrounded by spaces does not count, because `DETAIL 1 - 1/2" = 1'-0"` uses it to separate a title from its scale. Digits that follow a letter, a point, a comma or a slash belong to something else, such as a sheet name like `A1`, and are ignored too.

The inches after the feet need a similar precaution. They count only after a hyphen, only up to 11, and only when no equals sign follows their mark. Without that last condition, `1/4" = 1' - 1" = 10'` would be read as 1'-1" and would lose its second scale. With it, the reader stops after the first foot mark and the loop goes on to find 120 after 48. A tail that does not qualify leaves the feet alone, which is what the regular expression does with it now.

The arithmetic stays far from overflow. The real length is at most 12·9999 + 11 inches, and multiplying it by a four-digit divisor stays near 1.2 billion, while the mixed numerator stays near 100 million. The test for a whole quotient and the range from 5 to 5000 move into `quotientEchelle` unchanged. The function's signature and the `EchelleLue` entries keep their form, so the plan operations and the command line that call it need nothing new.

Tests should pin the three corrected spellings: 8 for `1 1/2" = 1'-0"` and for its hyphenated form, 18 for `1" = 1'-6"`, and 96 alone for `1/8” = 1’-0”`. They should also hold the guards: 48 for `DETAIL 3 1/4" = 1'-0"`, 24 for `DETAIL 1 - 1/2" = 1'-0"`, nothing for `7/2" = 1'`, and both 48 and 120 for the two scales joined by a hyphen. A bare `1/8”` should give no scale, just as `1/8"` does.

@@ -1,7 +1,7 @@
 /*
  * Finds drawing scales written in a page's texts, turns a page calibration into metres per page
  * unit, and values a measure pointed on the page. Each text is searched twice: a hand scan for 1:N
- * and 1/N that rejects dates and inch fractions, and a regex for imperial scales turned into an
+ * and 1/N that rejects dates and inch fractions, and a second one for imperial scales, turned into an
  * equivalent 1:N. The factor from metresParUnite is the one valeurMesurePage multiplies lengths by
  * once and areas by twice, in Decimal so results round predictably.
  */
@@ -11,12 +11,24 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace ovrelia {
 namespace {
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t apresBlancs(const std::string& t, std::size_t i) {
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+// Reads the digits at i and moves i past them; more than four give -1, which no scale accepts.
+long long lireNombre(const std::string& t, std::size_t& i) {
+  const std::size_t debut = i;
+  while (i < t.size() && chiffre(t[i])) ++i;
+  return i - debut > 4 ? -1 : std::stoll(t.substr(debut, i - debut));
+}
 
 // Accepts a decimal comma and grouping spaces, so "1 000,5" becomes 1000.5; an empty, unreadable,
 // zero or negative entry gives none.
@@ -41,11 +53,26 @@
   return Decimal::parse(tampon);
 }
 
-// An inch mark right after position i (blanks allowed): ", '', ″ or in.
+// The bytes of the inch mark at i, 0 without one: ", '', ″, ”, ’’ or the word in.
+std::size_t longueurPouce(const std::string& t, std::size_t i) {
+  for (const std::string_view m : {"\"", "''", "″", "”", "’’"})
+    if (t.compare(i, m.size(), m) == 0) return m.size();
+  const bool mot =
+      t.compare(i, 2, "in") == 0 && (i + 2 == t.size() || !std::isalpha(static_cast<unsigned char>(t[i + 2])));
+  return mot ? 2 : 0;
+}
+
+// The same for a foot mark: ', ′, ’ or ft.
+std::size_t longueurPied(const std::string& t, std::size_t i) {
+  for (const std::string_view m : {"'", "′", "’", "ft"})
+    if (t.compare(i, m.size(), m) == 0) return m.size();
+  return 0;
+}
+
+// An inch mark right after position i (blanks allowed).
 bool marquePouce(const std::string& t, std::size_t i) {
   while (i < t.size() && t[i] == ' ') ++i;
-  return t.compare(i, 1, "\"") == 0 || t.compare(i, 2, "''") == 0 || t.compare(i, 3, "″") == 0 ||
-         (t.compare(i, 2, "in") == 0 && (i + 2 == t.size() || !std::isalpha(static_cast<unsigned char>(t[i + 2]))));
+  return longueurPouce(t, i) > 0;
 }
 
 // A repeated denominator is counted rather than listed twice; new ones go last, which keeps
@@ -59,12 +86,89 @@
   liste.push_back({n, 1});
 }
 
+// numerateur/diviseur inches drawn for pieds'-pouces" real; fin is the position after the writing.
+struct EcritureImperiale {
+  long long numerateur = 0;
+  long long diviseur = 1;
+  long long pieds = 0;
+  long long pouces = 0;
+  std::size_t fin = 0;
+};
+
+// Reads an imperial scale from the digit at i. Positions never pass t.size(), where t reads '\0'.
+std::optional<EcritureImperiale> lireImperiale(const std::string& t, std::size_t i) {
+  EcritureImperiale e;
+  e.numerateur = lireNombre(t, i);
+  i = apresBlancs(t, i);
+  if (t[i] == '/') {
+    i = apresBlancs(t, i + 1);
+    if (!chiffre(t[i])) return std::nullopt;
+    e.diviseur = lireNombre(t, i);
+    i = apresBlancs(t, i);
+  }
+  const std::size_t pouce = longueurPouce(t, i);
+  if (pouce == 0) return std::nullopt;
+  i = apresBlancs(t, i + pouce);
+  if (t[i] != '=') return std::nullopt;
+  i = apresBlancs(t, i + 1);
+  if (!chiffre(t[i])) return std::nullopt;
+  e.pieds = lireNombre(t, i);
+  i = apresBlancs(t, i);
+  const std::size_t pied = longueurPied(t, i);
+  if (pied == 0) return std::nullopt;
+  e.fin = i + pied;
+
+  // The inches of the real length, as in 1'-6"; followed by =, they begin another scale instead.
+  i = apresBlancs(t, e.fin);
+  if (t[i] != '-') return e;
+  i = apresBlancs(t, i + 1);
+  if (!chiffre(t[i])) return e;
+  const long long pouces = lireNombre(t, i);
+  i = apresBlancs(t, i);
+  const std::size_t marque = longueurPouce(t, i);
+  if (marque == 0 || pouces < 0 || pouces > 11 || t[apresBlancs(t, i + marque)] == '=') return e;
+  e.pouces = pouces;
+  e.fin = i + marque;
+  return e;
+}
+
+// The whole number written before a fraction at i, as in 1 1/2 or 1-1/2; 0 without one. A hyphen
+// between blanks separates a title from its scale, and digits after a letter are a name (A1).
+long long entierDevant(const std::string& t, std::size_t i) {
+  std::size_t fin = i;
+  if (fin > 0 && t[fin - 1] == '-') --fin;
+  else
+    while (fin > 0 && t[fin - 1] == ' ') --fin;
+  std::size_t debut = fin;
+  while (debut > 0 && chiffre(t[debut - 1])) --debut;
+  if (fin == i || debut == fin) return 0;
+  const char avant = debut > 0 ? t[debut - 1] : ' ';
+  if (avant == '.' || avant == ',' || avant == '/' || std::isalpha(static_cast<unsigned char>(avant))) return 0;
+  return lireNombre(t, debut);
+}
+
+// N = reel / (a / b), a scale only when whole and from 5 to 5000.
+std::optional<long long> quotientEchelle(long long a, long long b, long long reel) {
+  if (reel * b % a != 0) return std::nullopt;
+  const long long n = reel * b / a;
+  if (n < 5 || n > 5000) return std::nullopt;
+  return n;
+}
+
+// Example: 1 1/2" = 1'-0" gives 12 × 2 / 3 = 8. In DETAIL 3 1/4" = 1'-0", 48 / 13 is not whole: the
+// 3 is no part of the scale, and the fraction alone gives 48.
+std::optional<long long> denominateurImperial(const EcritureImperiale& e, long long entier) {
+  if (e.numerateur <= 0 || e.diviseur <= 0 || e.pieds < 0) return std::nullopt;
+  const long long reel = 12 * e.pieds + e.pouces;
+  if (entier > 0 && e.numerateur < e.diviseur)
+    if (const auto n = quotientEchelle(entier * e.diviseur + e.numerateur, e.diviseur, reel)) return n;
+  return quotientEchelle(e.numerateur, e.diviseur, reel);
+}
+
 }  // namespace
 
 std::vector<EchelleLue> echellesDansTextes(const std::vector<std::string>& textes) {
   std::vector<EchelleLue> liste;
-  static const std::regex imperiale(
-      R"((\d+)(?:\s*/\s*(\d+))?\s*(?:"|''|″|in)\s*=\s*(\d+)\s*(?:'|′|ft)(?:\s*-\s*0\s*(?:"|''|″))?)");
   for (const std::string& t : textes) {
     if (t.size() > 4096) continue;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -94,20 +198,19 @@
       // Example: "Échelle 1:50" reaches here with n = 50; values outside 5 to 5000 are dropped.
       if (n >= 5 && n <= 5000) ajouter(liste, n);
     }
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), imperiale); it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      if (m.position(0) > 0 && chiffre(t[static_cast<std::size_t>(m.position(0)) - 1])) continue;
-      // Groups of at most four digits keep stoll and 12·b·c far from overflow.
-      if (m[1].length() > 4 || m[3].length() > 4 || (m[2].matched && m[2].length() > 4)) continue;
-      const long long a = std::stoll(m[1]), b = m[2].matched ? std::stoll(m[2]) : 1, c = std::stoll(m[3]);
-      if (a == 0 || b == 0) continue;
-      // N = c × 12 / (a / b) = 12 b c / a, a scale only when whole.
-      const long long num = 12 * b * c;
-      // Example: 1/4" = 1'-0" gives a = 1, b = 4, c = 1, so 48 / 1 = 48; 5/8" = 1' gives 96 / 5,
-      // not whole, and is skipped.
-      if (num % a != 0) continue;
-      const long long n = num / a;
-      if (n >= 5 && n <= 5000) ajouter(liste, n);
+    for (std::size_t i = 0; i < t.size();) {
+      if (!chiffre(t[i])) {
+        ++i;
+        continue;
+      }
+      const auto e = lireImperiale(t, i);
+      if (!e) {
+        while (i < t.size() && chiffre(t[i])) ++i;
+        continue;
+      }
+      if (const auto n = denominateurImperial(*e, entierDevant(t, i))) ajouter(liste, *n);
+      // A refused scale is passed whole too: the 2" = 1' inside 7/2" = 1' is not one.
+      i = e->fin;
     }
   }
   std::stable_sort(liste.begin(), liste.end(),
